The balance tests check constant values against both research and survived days, but the other two kinds of value are held only to their own input. A stepped value is tried against other levels of its own technology word and never with the calendar moved. The spawn and invader counts are checked without any research. A multiplier that reads the wrong technology line would pass unnoticed. Please make the tests show that stepped values ignore foreign technologies and the days survived, that the counts ignore research, and that either input still works when the other's scene object is missing.

BalanceManager describes three kinds of number: constants, step functions of research, and functions of the days survived. The test for constants already runs one pass with the whole technology table researched on day 9, so a constant that reacted to either input would fail there. The stepped values and the counts have no such protection. Each is checked against the input it should follow, but hardly against the input it should ignore.

The cause for the stepped values is in Bystanders. It takes the front step of a line, cuts off its last two characters to get a word, and collects levels 1 to 5 of that word which are not steps. It then adds the front step's name in lower case. Everything it returns therefore belongs to the same word as the line itself, and no technology of another word is researched beside it.

The turret multiplier shows what gets through. Its steps are "Defense 5" and "Defense 3", so the present helper returns "Defense 1", "Defense 2", "Defense 4" and "defense 5". Suppose PlayerTurretDamageMultiplier read "Damage 5" by mistake as an additional step. With mask 0 the test would still get the base of 1.0 and pass, because "Damage 5" is not in the set. Once the bystanders come from the whole table, "Damage 5" is present in mask 0 and the same mistake fails at once.

I therefore want Bystanders to start from every name in StaticValues::Technology::NAMES and take out the line's own steps. This contains everything the level loop produced, since the table lists levels 1 to 5 for each word the stepped getters use. For PlayerResistance the old result is "Health 2", "Health 4" and "health 5". The new one holds those three and also all the Metabolism, Damage, Arsenal and other names.

Starting from the table also removes an assumption. The substr call works only while a line's steps share one word and levels have a single digit. Erasing the steps by their full names needs neither condition. The lower-case spelling still comes from the front entry, so the list of steps must still not be empty, and the comment on that member has to give the current reason.

Erasing has one weakness: a step that is misspelt in the test table would remove nothing, and the helper would not say so. The erase call returns the number of elements it removed, so I expect exactly 1 and print the line and the step otherwise. Bystanders returns a vector, which rules out ASSERT macros inside it, but EXPECT_EQ is allowed there and is enough.

The constants test already gathers the table with two nested loops. Writing those loops a second time in Bystanders would leave two copies that could drift apart, so I move them into a small function, WholeTree, that both use. The set in the constants test has the same contents as before. Category 05 contributes only empty ids, which collapse into one entry of the set; that test already researches this entry, and no step is named by an empty string.

The combination test also never sets a date before it reads a value. A fresh Sky starts in the year 2000, long before the game calendar begins in 2045, so those reads do not even happen on a proper day of the game. I read each combination on day 0 and again on day 9, the same pair of days the constants test uses. The expected value is the same on both, because a step function of research has no reason to follow the calendar.

For example, PlayerResistance with mask 5 researches "Health 5" and "Health 1" and expects 0.13. Today that is one reading with two foreign-level ids and one lower-case id in the set. Afterwards it is two readings, one per day, with the rest of the tree researched as well, and both must be 0.13. The failure message gains the day, so that it is clear which of the two readings went wrong.

The counts need the opposite treatment. Their loop moves the days but sets no research, so a spawn count that grew with some technology would still match the table. I run the same cases twice, first with an empty set and then with the whole tree. Day 2 must give 4 spawns and 2 invaders both times, and day 400 must stay at 6 and 3. The play-time check after the loop then runs with the tree still researched, which does no harm, since the counts should ignore research there too.

The last gap concerns missing scene objects. The header of BalanceManager states two separate fallbacks: without a registry nothing is researched, and without a progress record the days count as 0. An implementation that gave up on both inputs when either object was absent would break that contract. It takes scenes with exactly one of the two objects to tell the difference, with the remaining input well away from its starting value.

I add two tests for this. In the first there is a registry with the whole tree and a calendar on day 5, but no progress record. Each stepped value must be at its highest step, such as 260 for TreeYields, while the counts stay at 2 and 1. In the second there is a progress record on day 5 but no registry. The stepped values must be at their base and the counts at 6 and 3.

The second test also destroys the progress record and expects 2 and 1 straight afterwards. BalanceManager promises that nothing is stored and that each read asks the scene, so a destroyed record should count as missing without a frame having to run. This rests on the progress record being looked up by liveness in the same way as the research registry, which is probably so. I use 7 hours past the day boundary here, so the test does not depend on how the exact boundary is counted.

I considered a separate test that researches the whole tree once and checks each line's top step. It would be shorter, but it could not see a foreign technology that gives a value no higher than the line's own top step. Putting the foreign names into every mask, including the one without steps, catches such a case at the base value. The cost is small: with three steps per line at most, there are no more than 8 combinations, each read twice.

@@ -61,8 +61,8 @@
     // an integer go through a lambda without captures, which converts to this type.
     float (*get)();
     float base;
-    // The order matters: the combination test takes the first step present as the winner, and
-    // Bystanders reads the technology's word from the front entry, so the list may not be empty.
+    // The order matters: the combination test takes the first step present as the winner. The
+    // front entry is also read on its own, as the highest step, so the list may not be empty.
     std::vector<Step> steps;
 };
 
@@ -122,25 +122,27 @@
     return lines;
 }
 
-/// The technologies of the line's word that are no step of it, and a step's name in lower case: none moves it.
+/// Each name in the technology table, whatever its category.
+ResearchController::TechSet WholeTree() {
+    ResearchController::TechSet everything;
+    for (const auto& category : StaticValues::Technology::NAMES) {
+        for (const auto& sub : category) {
+            everything.insert(sub.begin(), sub.end());
+        }
+    }
+    return everything;
+}
+
+/// The whole technology tree without the line's steps, and a step's name in lower case: none moves the line.
 std::vector<std::string> Bystanders(const SteppedLine& line) {
-    // Cuts off the last two characters, a space and one digit: "Axe Mastery 5" becomes "Axe
-    // Mastery". This holds only while the steps of a line share one word and levels have a single
-    // digit.
-    const std::string_view word = line.steps.front().tech.substr(0, line.steps.front().tech.size() - 2);
-    std::vector<std::string> out;
-    // Collects the levels of the same word that the line does not use. For PlayerResistance, with
-    // steps at 1, 3 and 5, these are "Health 2" and "Health 4".
-    for (int level = 1; level <= 5; ++level) {
-        std::string id = std::string(word) + " " + std::to_string(level);
-        bool isStep = false;
-        for (const Step& step : line.steps) {
-            isStep = isStep || step.tech == id;
-        }
-        if (!isStep) {
-            out.push_back(id);
-        }
-    }
+    // For PlayerResistance, with steps at Health 1, 3 and 5, this leaves "Health 2" and "Health 4"
+    // and the technologies of all other words.
+    ResearchController::TechSet others = WholeTree();
+    for (const Step& step : line.steps) {
+        // A misspelt step would remove nothing, so the count is checked.
+        EXPECT_EQ(others.erase(std::string(step.tech)), 1u) << line.name << " has an unknown step " << step.tech;
+    }
+    std::vector<std::string> out(others.begin(), others.end());
     std::string lower(line.steps.front().tech);
     for (char& c : lower) {
         // The cast to unsigned char is needed because std::tolower has undefined behaviour for
@@ -177,7 +179,13 @@
                 }
             }
             research.SetResearchedTech(set);
-            EXPECT_FLOAT_EQ(line.get(), expected) << line.name << " with step mask " << mask << " (highest first)";
+            // Research alone decides: day 9 is past the last change of the calendar-driven counts
+            // and must give the same value as day 0.
+            for (const int64_t days : {int64_t{0}, int64_t{9}}) {
+                SurviveDays(days);
+                EXPECT_FLOAT_EQ(line.get(), expected)
+                    << line.name << " with step mask " << mask << " (highest first) on day " << days;
+            }
         }
     }
 }
@@ -201,10 +209,15 @@
     // one every second day from 1 and stop at 3: day 3 gives 1 + 3 / 2 = 2 in whole numbers. Day
     // 400 shows that the limits hold far beyond the last step.
     const Case cases[] = {{0, 2, 1}, {1, 3, 1}, {2, 4, 2}, {3, 5, 2}, {4, 6, 3}, {5, 6, 3}, {400, 6, 3}};
-    for (const Case& c : cases) {
-        SurviveDays(c.days);
-        EXPECT_EQ(BalanceManager::Spawn::AllowedSpawnCount(), c.spawn) << "day " << c.days;
-        EXPECT_EQ(BalanceManager::Invasion::AllowedInvaderCount(), c.invaders) << "day " << c.days;
+    // The second pass has the whole tree researched and must give the same counts.
+    for (const bool researched : {false, true}) {
+        research.SetResearchedTech(researched ? WholeTree() : ResearchController::TechSet{});
+        const char* with = researched ? " with everything researched" : " with nothing researched";
+        for (const Case& c : cases) {
+            SurviveDays(c.days);
+            EXPECT_EQ(BalanceManager::Spawn::AllowedSpawnCount(), c.spawn) << "day " << c.days << with;
+            EXPECT_EQ(BalanceManager::Invasion::AllowedInvaderCount(), c.invaders) << "day " << c.days << with;
+        }
     }
     // The counts follow the calendar, not the play time.
     SurviveDays(0);
@@ -249,14 +262,7 @@
          Base::Yields::MUSHROOM_YIELDS},
         {"TomatoYields", [] { return static_cast<float>(B::Yields::TomatoYields()); }, Base::Yields::TOMATO_YIELDS},
     };
-    // Gathers each name in the technology table, whatever its category, so the second pass below
-    // runs with the whole tree researched.
-    ResearchController::TechSet everything;
-    for (const auto& category : StaticValues::Technology::NAMES) {
-        for (const auto& sub : category) {
-            everything.insert(sub.begin(), sub.end());
-        }
-    }
+    const ResearchController::TechSet everything = WholeTree();
     // The first pass has nothing researched on day 0. The second has the whole tree on day 9, past
     // day 4, when the calendar-driven counts reach their limits, so a value that depended on
     // either input would differ.
@@ -361,6 +367,33 @@
     expectBase("after the registry was destroyed");
 }
 
+TEST_F(BalanceWithoutScene, ResearchStillCountsWithoutAProgressRecord) {
+    AddStillSky(Make("Sky")).SetDateTime(StartPlusSeconds(5 * DAY + 7 * 3600));
+    Make("Research").AddComponent<ResearchController>().SetResearchedTech(WholeTree());
+    // With the whole tree researched each line stands at its highest step, the front entry.
+    for (const SteppedLine& line : SteppedLines()) {
+        EXPECT_FLOAT_EQ(line.get(), line.steps.front().value) << line.name;
+    }
+    EXPECT_EQ(BalanceManager::Spawn::AllowedSpawnCount(), 2);
+    EXPECT_EQ(BalanceManager::Invasion::AllowedInvaderCount(), 1);
+}
+
+TEST_F(BalanceWithoutScene, DaysStillCountWithoutARegistry) {
+    Sky& calendar = AddStillSky(Make("Sky"));
+    auto& progress = Make("Progress").AddComponent<ProgressManager>();
+    calendar.SetDateTime(StartPlusSeconds(5 * DAY + 7 * 3600));
+    for (const SteppedLine& line : SteppedLines()) {
+        EXPECT_FLOAT_EQ(line.get(), line.base) << line.name;
+    }
+    EXPECT_EQ(BalanceManager::Spawn::AllowedSpawnCount(), 6);
+    EXPECT_EQ(BalanceManager::Invasion::AllowedInvaderCount(), 3);
+
+    // The date stays on day 5, but without the record the counts are those of day 0 again.
+    engine().Destroy(progress.gameObject());
+    EXPECT_EQ(BalanceManager::Spawn::AllowedSpawnCount(), 2);
+    EXPECT_EQ(BalanceManager::Invasion::AllowedInvaderCount(), 1);
+}
+
 TEST(BalanceWithoutEngine, GivesTheBaseValues) {
     // Confirms the precondition first: if an engine were still current, the checks below would not
     // exercise the case they are meant for. This is why the test uses no fixture.
